The floor is timed from a single run over the deviates, so one interruption by another process, or a cold cache, goes straight into the figure that the engine is judged against. Let the user ask for several timings in one call with `--passes N`, a whole number from 1 to 1000. The draws time should then be the fastest pass, with the fastest, median and slowest reported on stderr. A missing or unusable N should be refused with status 2. Without the option, output stays as it is. `--check` should be accepted in any position.

At present `main` reads the run, takes `t1`, goes once through the draws, takes `t2`, and reports `seconds(t1, t2)` as the time of the draws. That single figure is the whole measurement. A floor is meant to be the least time the draws can take, and a single sample of a noisy quantity is a poor estimate of a minimum. Anything else the machine does between `t1` and `t2` can only make the figure larger, and nothing in the output tells the user whether that happened.

The user can of course start the program several times, but every start reads the run directory again and leaves the user to collect the stderr lines by hand. Repeating the draws inside one process costs only the draws. It also lets the program state the spread, which is what tells a quiet measurement from a disturbed one.

The repetition needs the draws to start from the same place each time. The present code copies `ctx->rng` into a local `rng`, draws from the copy, and stores it back with `ctx->rng = rng`. If I simply put a loop around all of that, the second pass would carry on from the end of the first. It would then draw other deviates, with other rejections in the polar and ratio-of-uniforms methods, and the final state would no longer be the one the engine must reach. So the context has to stay untouched until the last pass is over.

I therefore turn the drawing code into a function, `draw_floor`, which takes the context as a pointer to const and returns a small `Pass` with the generator, the checksum and the number of deviates. The const makes it plain that a pass cannot move the starting point. The local copy of the generator stays inside the function, so the reason given in its comment, that the compiler can keep it in registers, still holds. I pass a pointer rather than a reference because the existing code already reads everything through `ctx->`, so the drawing code itself can stay exactly as it is. In a benchmark I want the measured code to stay put.

For the headline figure I choose the fastest pass rather than the mean. Disturbances only add time, so the minimum is the best estimate of a floor, while a mean would mix in whatever else ran. The line with `reading`, `draws` and `slots` keeps its format, and its `draws` value becomes `times.front()` after sorting. With one pass that is simply the time of that pass, as today. Median and slowest go on a separate stderr line that appears when `passes` is above 1, so a script that reads the existing line still finds it in the same form.

Suppose that three passes take 0.412, 0.398 and 0.455 seconds. Under the present code the command `floor --passes 3` ignores both arguments, draws once, and would print `draws 0.412 s`. With the new code the first stderr line says `draws 0.398 s`, and the second says `floor: 3 passes, fastest 0.398 s, median 0.412 s, slowest 0.455 s`. For an even count I take the upper of the two middle values, so four passes report the third fastest as the median. That is accurate enough for judging spread, and it is always a time that was really measured.

The checksum exists to keep the draws from being optimised away, and repeated passes bring that concern back: if only the last result were used, the earlier ones would be dead values. I compare the checksum and the final state of each pass with those of the pass before it, so every result is used. The comparison is also a sound check in its own right, since passes from one starting state must agree exactly. If they do not, the program says so on stderr and returns 2, because times taken over different work cannot be compared. The comparison happens after the time of the pass has been stored, so it does not count towards the measurement.

The command line needs a little more than it has now. Today `check` is true only when `argv[1]` is `--check`, so `floor --passes 3 --check` would silently skip the comparison with the engine. I replace the test with a loop over the arguments, which accepts `--check` wherever it stands. Arguments that are neither option are ignored today, and I leave that as it is rather than break a call that works now.

For the number I use `read_whole` from the engine's input rules, which takes a lowest and a highest value and returns a verdict, so the program needs no number parsing of its own. I include that header directly instead of relying on another one to bring it in. With bounds of 1 and 1000, `--passes 0`, `--passes 1001` and `--passes ten` should all be refused, and `--passes` as the last argument is refused because `++i < argc` fails. Each of these prints the message and returns 2 before the run directory is read, so a typing error does not touch the log or results files. The upper bound is there to catch slips of the keyboard; nothing in the measurement depends on it.

The comparison at the end has to follow as well. It sets `engine->rng.state` and `have_reserve` against the local `rng`, which now lives inside `draw_floor`, so it reads `drawn.rng` instead. Because every pass starts from the same state, `drawn.rng` is what a single pass leaves, and the verdict of `--check` does not depend on the number of passes. I still store the final generator in the context, but only once all the passes are done.

I considered passes of the engine's sample loop too, so that both sides would be measured alike. I leave that out: `--check` is a test of the final state and prints no time for the engine, and `run_samples` works on a context that it changes, so each repetition would need another reading of the run.

A test should pin down that the stdout line is identical for `floor`, `floor --passes 1` and `floor --passes 5` on the same run, including the checksum and the final state. It should check that the spread line appears for five passes and not for one, and that `fastest` equals the `draws` figure. It should also confirm that `--passes 2 --check` and `--check --passes 2` both print the engine's verdict, and that a missing number, 0 and 1001 each give status 2. The times themselves should not be asserted beyond their order.

@@ -13,18 +13,24 @@
 // It prints a checksum of everything drawn so that no draw can be optimised
 // away, and the generator's final state, which must equal the engine's.
 //
-// Usage: floor [--check], in a copy of the run directory (the reading stages
-// open the log and results files there, like the engine).  Times go to
-// stderr.  --check then runs the engine's sample loop on a second reading of
-// the same run and compares the generator's final state with the floor's.
+// Usage: floor [--check] [--passes N], in a copy of the run directory (the
+// reading stages open the log and results files there, like the engine).
+// Times go to stderr.  --passes draws the same deviates N times (1 to 1000;
+// once without it) and gives the fastest pass as the time of the draws, with
+// the spread on a line of its own.  --check then runs the engine's sample
+// loop on a second reading of the same run and compares the generator's
+// final state with the floor's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <cstring>
 #include "engine/input/readers.h"
 #include "engine/input/run_settings.h"
+#include "engine/rules/input_rules.h"
 #include "engine/run/run_sequence.h"
 #include "engine/samples/sample_loop.h"
 #include "engine/simulation/random.h"
@@ -54,16 +60,17 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
+// What one pass over the run's deviates gives.
+struct Pass {
+  mondrake::RandomState rng;  // the generator after the last draw
+  double sum = 0.0;           // the checksum
+  long long draws = 0;
+};
 
-int main(int argc, char** argv) {
+// Draws the run's deviates once.  The context's generator stays as it is, so
+// every pass draws the same deviates.
+Pass draw_floor(const mondrake::RunContext* ctx) {
   using namespace mondrake;
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  auto ctx = std::make_unique<RunContext>();
-  const auto t0 = Clock::now();
-  if (!read_run(*ctx)) return 2;
-  const auto t1 = Clock::now();
-
   // A local copy of the generator, which the compiler keeps in registers,
   // as the engine's draws do.
   RandomState rng = ctx->rng;
@@ -92,13 +99,51 @@
     }
     draws += static_cast<long long>(ctx->nsim) * (2LL * nmet + extra);
   }
-  const auto t2 = Clock::now();
-  ctx->rng = rng;
+  return {rng, sum, draws};
+}
 
-  std::printf("floor: %lld deviates, checksum %.9e, final state %d\n", draws, sum,
-              static_cast<int>(rng.state));
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace mondrake;
+  bool check = false;
+  long long passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--passes") != 0) continue;
+    if (++i < argc && read_whole(argv[i], 1, 1000, &passes) == NumberVerdict::ok) continue;
+    std::fprintf(stderr, "floor: --passes takes a whole number from 1 to 1000\n");
+    return 2;
+  }
+  auto ctx = std::make_unique<RunContext>();
+  const auto t0 = Clock::now();
+  if (!read_run(*ctx)) return 2;
+  const auto t1 = Clock::now();
+
+  std::vector<double> times;
+  Pass drawn;
+  for (long long p = 0; p < passes; ++p) {
+    const auto start = Clock::now();
+    const Pass pass = draw_floor(ctx.get());
+    times.push_back(seconds(start, Clock::now()));
+    // Looking at every pass's checksum also keeps its draws from being
+    // optimised away.
+    if (p > 0 && (pass.sum != drawn.sum || pass.rng.state != drawn.rng.state)) {
+      std::fprintf(stderr, "floor: two passes drew different deviates\n");
+      return 2;
+    }
+    drawn = pass;
+  }
+  std::sort(times.begin(), times.end());
+  ctx->rng = drawn.rng;
+
+  std::printf("floor: %lld deviates, checksum %.9e, final state %d\n", drawn.draws, drawn.sum,
+              static_cast<int>(drawn.rng.state));
   std::fprintf(stderr, "floor: reading %.3f s, draws %.3f s, slots %d\n", seconds(t0, t1),
-               seconds(t1, t2), static_cast<int>(ctx->cigband.nslot));
+               times.front(), static_cast<int>(ctx->cigband.nslot));
+  if (passes > 1)
+    std::fprintf(stderr, "floor: %lld passes, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                 passes, times.front(), times[times.size() / 2], times.back());
   close_run(*ctx);
   if (!check) return 0;
 
@@ -111,7 +156,8 @@
     return 2;
   }
   close_run(*engine);
-  const bool same = engine->rng.state == rng.state && engine->rng.have_reserve == rng.have_reserve;
+  const bool same = engine->rng.state == drawn.rng.state &&
+                    engine->rng.have_reserve == drawn.rng.have_reserve;
   std::printf("engine: final state %d: %s\n", static_cast<int>(engine->rng.state),
               same ? "the same" : "DIFFERENT");
   return same ? 0 : 1;
